When a block in the research catalogue is missing lines, reading it runs on into the next block. A banner without its home page and hint takes the following `<SUBJECT>` line and title as its own, and that subject disappears from the tree. A block should end where the next tag line begins. Its missing text lines should read as empty, as they do at the end of the text, and the next block should be read normally. A subject or topic cut short before its image number should still fail with `EConvertError`, naming the tag found there, even where borrowed lines make it pass today.

Each branch of the loop in `read` takes a fixed number of lines after its tag: one for `<DATA>`, two for `<SUBJECT>`, four for `<TOPIC>` and three for `<BITMAP>`. All of them come from `lines.next()`, which hands out whatever line follows. Only the top of the loop compares a line with the tags. Inside a block, a line that reads `<SUBJECT>` is therefore ordinary text and becomes a title, an address or a hint.

That works as long as every block is complete. When a block lacks lines, it makes up the number from the block after it, and the tag of that next block is used up. The loop then resumes somewhere in the middle of the next block, where the remaining lines match no tag and are passed over as stray text. One missing line in one block can thus remove a second block that is perfectly well formed.

Take the text `<BITMAP>`, `logo.bmp`, `<SUBJECT>`, `Mathematik`, `3`, one item per line. Today the banner gets the file name `logo.bmp`, the home page `<SUBJECT>` and the hint `Mathematik`. The `3` is then skipped, and no subject is added at all. Topics that follow go under whatever `parent` was before, so they end up under the wrong heading or at the top level. Nothing is thrown, so nobody is told that the catalogue is wrong.

The reader already has a rule for incomplete blocks, but only for one cause: past the end of the text every line is empty. I want the same rule to apply when a block is cut short by the next tag. A missing text line then reads as empty, and the tag stays available for the loop. In the example the banner keeps `logo.bmp` with an empty home page and hint, and the subject `Mathematik` is added with image 3.

The natural place for this is `LineReader`, because it owns the position in the text. I add a method `field` that remembers `m_at`, calls `next`, and returns the line unless it is a tag. If it is a tag, the method restores `m_at` and returns an empty string. Calling it again at the same point gives empty again, so a block that lacks several lines needs no special treatment. Line breaks are still recognised in `next` alone.

I considered having `next` itself refuse tags, but the loop needs `next` to hand out the tag lines that open blocks. With a single method the loop would stand on the same tag forever. Keeping two methods also makes the intent clear where they are called: `next` consumes a line unconditionally, while `field` reads one that belongs to the current block. The loop still consumes one line with `next` on every pass, so restoring the position cannot make it hang.

The image number needs a separate decision. If it were read with `field`, a subject cut short before its number would fail with an empty value in the message. Today a subject with a title but no number, followed by `<TOPIC>`, fails on the text `<TOPIC>`, which tells the user where the file is broken. I therefore leave the image line on `next`, so that `imageNumber` receives the tag itself and that message stays as it is. The position no longer matters then, because the exception ends the reading.

This makes one kind of broken topic fail that passes today. Take `<TOPIC>`, `Algebra`, `<SUBJECT>`, `Physik`, `4`. At present the topic `Algebra` is added with the address `<SUBJECT>`, the description `Physik` and image 4, and the subject is lost. With the new reading, the address and description are empty and the image line is `<SUBJECT>`, so `imageNumber` throws `EConvertError` with that text. A topic without an image number is refused at the end of the text as well, so the early success is only an accident of the number of lines that follow.

I do not want to go further and drop the incomplete topic silently, or give it a default image. The declared behaviour of `read` is that an image line which is no decimal number throws and that the block's own node is not added. Inventing a number would weaken that rule and hide the damage. Title and banner blocks have no number, so they can be kept with empty text, exactly as they are when the text ends early.

The tags are now needed in two places, in the loop and in the check inside `field`. If the literals were written twice, a misspelling in one of them would bring the fault back for a single kind of block. I give the four tags names at the top of the anonymous namespace and let both places use them. The comparison stays on the whole line, so ` <TOPIC>` with a leading blank is still ordinary text and can still stand in a description.

For complete blocks the result is the same as before, since `field` returns the same string as `next` whenever the line is not a tag. The one exception is a complete block in which a text line is exactly one of the four tags. Such a line now ends the block. I accept this, because the format has no way to mark a tag as quoted, and a title or address of that form is far more likely to be a missing line. Lines that merely contain a tag are not affected.

Tests should pin the banner example with both its banner and its subject, and a `<DATA>` line directly followed by `<SUBJECT>`, which should give a title with empty text and then the subject. They should also pin the `Algebra` text, which should throw with `<SUBJECT>` in the message and leave no topic behind. A banner cut off by the end of the text should still read as empty lines, and a description of ` <TOPIC>` with its leading blank should survive unchanged.

@@ -14,8 +14,21 @@
 // Windows-1252.
 const QByteArray kUtf8Mark = "\xEF\xBB\xBF";
 
+// The lines that open a block. A line counts as a tag only when it equals one of these as a whole,
+// so a tag with a blank before or after it is ordinary text.
+constexpr char16_t kTitleTag[] = u"<DATA>";
+constexpr char16_t kSubjectTag[] = u"<SUBJECT>";
+constexpr char16_t kTopicTag[] = u"<TOPIC>";
+constexpr char16_t kBannerTag[] = u"<BITMAP>";
+
+bool isTag(const QString &line)
+{
+    return line == kTitleTag || line == kSubjectTag || line == kTopicTag || line == kBannerTag;
+}
+
 // Hands out the lines of a text one by one; past the end every line is empty,
-// as a block cut short by the end of the file reads.
+// as a block cut short by the end of the file reads. A block cut short by the
+// tag of the next one reads the same way through field.
 class LineReader final
 {
 public:
@@ -44,6 +57,19 @@
         // true.
         m_at = end + 1;
         return line;
+    }
+
+    // A text line inside a block. Where the next block already begins, the line is missing: it
+    // reads as empty, however often it is asked for, and the tag is left for next to hand out.
+    QString field()
+    {
+        const qsizetype start = m_at;
+        const QString line = next();
+        if (!isTag(line))
+            return line;
+        // Back to the start of the tag line, so that the loop in read opens its block.
+        m_at = start;
+        return QString();
     }
 
 private:
@@ -107,29 +133,33 @@
         // A line that is no known tag is skipped, so stray text between blocks is passed over line
         // by line.
         const QString tag = lines.next();
-        if (tag == u"<DATA>") {
-            const QString title = lines.next();
+        if (tag == kTitleTag) {
+            const QString title = lines.field();
             // A title is a top-level node and becomes the parent of the topics after it, until the
             // next title or subject.
             parent = add({Kind::Title, -1, title, TitleImage, TitleImage, {}, {}});
-        } else if (tag == u"<SUBJECT>") {
-            const QString title = lines.next();
+        } else if (tag == kSubjectTag) {
+            const QString title = lines.field();
+            // Read with next, not field: when the block is cut short before its number, the error
+            // names the tag that stands there.
             const int image = imageNumber(lines.next());
             // The subject's own image comes from the file, while its selected image is always
             // SubjectSelectedImage.
             parent = add({Kind::Subject, -1, title, image, SubjectSelectedImage, {}, {}});
-        } else if (tag == u"<TOPIC>") {
-            const QString title = lines.next();
-            const QString address = lines.next();
-            const QString description = lines.next();
+        } else if (tag == kTopicTag) {
+            const QString title = lines.field();
+            const QString address = lines.field();
+            const QString description = lines.field();
+            // With next for the same reason as the image of a subject.
             const int image = imageNumber(lines.next());
             // A topic uses its file image both when shown and when selected.
             add({Kind::Topic, parent, title, image, image, address, description});
-        } else if (tag == u"<BITMAP>") {
+        } else if (tag == kBannerTag) {
+            // A banner has no number that could fail, so one cut short is kept with empty texts.
             Banner banner;
-            banner.fileName = lines.next();
-            banner.homepageUrl = lines.next();
-            banner.hint = lines.next();
+            banner.fileName = lines.field();
+            banner.homepageUrl = lines.field();
+            banner.hint = lines.field();
             m_banners.append(banner);
         }
     }
